Compare grades a cart as alike when at least half of the frames in its last quarter show a screen and tiles that also turn up in the recording of the game alone. A cart that hangs on a familiar picture passes that test, even where the game alone keeps moving. Compare should grade such a pair as different when the cart's closing picture stands clearly longer than the game alone ever holds one. Ordinary still screens must not suffer because the recordings start some frames apart or differ in length. Pairs graded same stay same.

Compare first asks AgreeingShift for a shift under which the recordings match, and returns kSame if there is one. Otherwise it collects every pair of screen and tiles that `alone` shows and counts how many frames in the cart's last quarter show one of those pairs. If twice that count reaches the size of the quarter, the answer is kAlike. The count looks at each frame by itself, so it doesn't matter whether those frames are many pictures or one picture repeated.

That is why a hang goes unnoticed. Suppose the cart has 600 frames and freezes at frame 300 with screen 7, tiles 3 and sprites 50. The game alone has 700 frames, all with screen 7 and tiles 3, while its sprites change on every frame. No shift agrees, because the frozen sprites can't follow the moving ones. The last quarter is 150 frames, all 150 are known, and 300 >= 150 yields kAlike. The set holds only screen and tiles, so the one thing that stopped moving is exactly what the count ignores.

Adding sprites to the set would not solve this. It would make the grade stricter for healthy carts whose sprites merely run at a different phase, and a frozen frame that occurs once in `alone` would still count 150 times. Counting distinct pictures instead would punish title screens that really stand still. What separates a hang from a title screen is duration relative to the game itself, so I compare the length of the cart's closing still picture with the longest still picture anywhere in `alone`.

For this measure, two frames are the same picture only if their whole FrameCode is equal, which the existing operator== already decides. A cart whose background rests while its sprites move is therefore not standing still. LastStand counts backwards from the cart's last frame, and LongestStand finds the longest run in the other recording. I use the cart's whole closing run instead of only its last quarter, because a freeze that began earlier is stronger evidence and also shows in shorter recordings.

A bare comparison of the two lengths would be too harsh. The recordings may be kLargestShift frames apart, which is 100, so `alone` can end in the middle of a still picture that the cart has already shown for 100 frames more. If `alone` is also shorter than the cart, it loses that difference as well. Frozen therefore allows the longest stand of `alone`, plus the frames by which `alone` is shorter, plus kLargestShift. I apply the allowance to any still picture, not just one cut off at the end, since a cart that lingers slightly longer on a screen is no proof of a hang.

In the example above, the cart's last stand is 300 and the longest in `alone` is 1. With `alone` no shorter than the cart, the allowance is 101, and 300 exceeds it, so the result becomes kDifferent. Now take two recordings of 600 frames that move until they reach the same still title, the cart at frame 400 and `alone` at frame 480. The cart stands for 200 frames and `alone` for 120, which allows 220. If AgreeingShift finds no shift for them, the cart still isn't frozen, all 150 closing frames are known, and the result remains kAlike as it is today.

The check belongs after the kSame return, because a pair that agrees frame by frame needs no second opinion. Before the count, it can only turn a kAlike into kDifferent; a pair that would fail the count is kDifferent either way. An empty cart has a last stand of 0, which never exceeds an allowance of at least 100, so it still comes out alike. An empty `alone` against a cart with frames has no known pairs and is different with or without the check.

The signatures stay as they are, and so does the header's description of kAlike: most closing screens still have to show up in the other recording. The comments in this file do need to mention the new condition. The game check calls ShareTiles and AgreeingShift directly, and neither of them changes. Whatever acts on the result of Compare will probably treat a hung cart more severely than before, which is the purpose, but it is worth checking that its wording for kDifferent suits a hang.

A test should pin the frozen cart against a moving game, and the boundary too: with `alone` changing on every frame and at least as long as the cart, a closing stand of 101 frames is tolerated and one of 102 is not. Another case should use the two titles that start 80 frames apart, and one should use an `alone` that is shorter than the cart and ends on the same still picture. The empty cart deserves a case as well, so that its grade doesn't shift by accident.

@@ -2,8 +2,8 @@
  * Compares two recordings of per-frame codes, one from the cart and one of the game alone, which
  * may start up to kLargestShift frames apart. AgreeingShift looks for a shift under which every
  * cart frame after its settling frames matches. Compare grades the pair as same, alike or
- * different from that shift and from the last quarter of the cart's frames. ShareTiles asks only
- * whether tile codes overlap.
+ * different from that shift, from how long the cart's last picture stands still, and from the last
+ * quarter of the cart's frames. ShareTiles asks only whether tile codes overlap.
  */
 #include "console/frame_agreement.h"
 
@@ -21,6 +21,27 @@
     return std::min(kSettled, recording.size() / 2);
 }
 
+// For how many frames the last picture of a recording has been standing still at its end.
+// Example: pictures A B B B give 3, an empty recording gives 0.
+size_t LastStand(std::span<const FrameCode> recording) {
+    const auto moved =
+        std::find_if(recording.rbegin(), recording.rend(),
+                     [&](const FrameCode& frame) { return frame != recording.back(); });
+    return static_cast<size_t>(moved - recording.rbegin());
+}
+
+// The most frames in a row that show one picture, anywhere in a recording.
+// Example: pictures A A B B B A give 3, an empty recording gives 0.
+size_t LongestStand(std::span<const FrameCode> recording) {
+    size_t longest = 0;
+    size_t stand = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        stand = i > 0 && recording[i] == recording[i - 1] ? stand + 1 : 1;
+        longest = std::max(longest, stand);
+    }
+    return longest;
+}
+
 // Sprites that a program has not sent yet are whatever was there before it.
 bool SameSprites(const FrameCode& cart, uint32_t cartFirst, const FrameCode& alone,
                  uint32_t aloneFirst) {
@@ -28,6 +49,15 @@
     // frame, however those two differ.
     return cart.sprites == alone.sprites ||
            (cart.sprites == cartFirst && alone.sprites == aloneFirst);
+}
+
+// Whether the cart ends on a picture that stands clearly longer than the game alone holds any.
+bool Frozen(std::span<const FrameCode> cart, std::span<const FrameCode> alone) {
+    // `alone` may end in the middle of a still picture that the cart shows for longer: because it
+    // came to it up to kLargestShift frames later, or because it has fewer frames.
+    const size_t shorter = std::max(cart.size(), alone.size()) - alone.size();
+    const size_t allowed = LongestStand(alone) + shorter + kLargestShift;
+    return LastStand(cart) > allowed;
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
 
 Likeness Compare(std::span<const FrameCode> cart, std::span<const FrameCode> alone) {
     if (AgreeingShift(cart, alone, ComparedParts::kAll)) return Likeness::kSame;
+    // A cart that hangs may do so on a picture that the game shows, too; the count below would
+    // take each of its frames for a known one.
+    if (Frozen(cart, alone)) return Likeness::kDifferent;
     std::set<std::pair<uint32_t, uint32_t>> screens;
     for (const FrameCode& frame : alone)
         screens.emplace(frame.screen, frame.tiles);
@@ -70,8 +103,9 @@
     const auto known = static_cast<size_t>(std::ranges::count_if(end, [&](const FrameCode& frame) {
         return screens.contains({frame.screen, frame.tiles});
     }));
-    // Alike when at least half of those frames show a screen and tiles pair found anywhere alone;
-    // an empty cart recording gives 0 >= 0 and comes out alike.
+    // A cart that isn't frozen is alike when at least half of those frames show a screen and tiles
+    // pair found anywhere alone; an empty cart recording is never frozen, gives 0 >= 0 and comes
+    // out alike.
     return 2 * known >= end.size() ? Likeness::kAlike : Likeness::kDifferent;
 }
 
